The bank tests cover too much per test and too few banks. The bank area, the current bank, the selection of a bank and the bank ports each have one long test, so a failed assertion early on hides unrelated checks after it. Selecting a bank successfully is tried with bank 5 alone, the banked program counter with bank 2 alone, and a list of two ports only when its write fails. Split these tests by behaviour and run the window, selection and program counter checks over banks 0 to 5. Keep the existing checks, and leave the kernel unchanged.

The bank tests are correct as they stand, but several of them are sequences of separate behaviours that share one body. The clearest case is `BankPortsAreCheckedStoredAndWritten`. It checks the empty state, stores a port, refuses bad records, forces a driver error and then tries the ways of clearing the list. An `ASSERT_EQ` that fails on the first `SymSetBkPt` ends the test, so nothing is learned about refusal or clearing.

The second weakness is the choice of banks. `SelectingABank` succeeds only with bank 5, and `BankedProgramCounter` always has 2 in the register. A kernel that mishandled bank 1 or bank 4 when selecting, or when forming the banked program counter, would pass both. The chip has only six banks, so a loop over all of them costs little.

I split the long bodies at the points where the subject changes and keep the assertions. The alternative is value-parameterised tests, one instance per bank. I decide against them because the file already works with plain tables and loops inside `TEST_F`, and a failure message with the bank number identifies the case just as well. `topBank` and a small helper, `putBank`, go into `BankTest`. The helper writes the byte at 0xFFF3 and invalidates the cached bank, because a bank that is still cached could otherwise answer in place of the new byte.

For the window, each bank now gets four probes: just below its start, at its start, at its end and one past its end. The last bank needs its own end, because it is filled up to 0x9FFF while the others reach 0xBFFF. For bank 1 the probes are 0x17FFF, 0x18000, 0x1BFFF and 0x1C000, with the answers -1, 0, 0 and -1. For bank 5 the upper pair is 0x59FFF and 0x5A000, with 0 and -1, which agrees with the existing comment about 0x5A000.

The bank area test contains a dependency that a careless split would break. The check that the distance is still 0x10000 means something only because the loop before it had the step 0x800000 accepted. In a test of its own, that check would pass without showing anything. The window test therefore makes the accepted call itself, asserts that it returns 0, and only then reads the area. The comment that refers to the loop above has to change with it.

The short internal ROM becomes a separate test with the same two ends, 0xBFFE and 0x7FFF, both expected to give 0xB334. I also put the end back to 0xBFFF and expect success. This pins the limit from both sides: one byte short gives no window, and a ROM that reaches the window end gives one. It also shows that the refusal depends on the current ROM area and does not stick. The sample chip's own ROM is 0 to 0xBFFF, so this is the state in which the window is reported anyway.

For the current bank, the success path and the failure path separate cleanly. The failure test puts 3 into the register, empties the cache and starts the program, so the first call must give 0x0300 and store 0. After the stop, one forced driver error gives 0x2222 and must leave the cache entry empty. I add one step: the next call must succeed and return 3. The forced answer applies to a single call, so this shows that a failed read does not block a later one.

Selection over the six banks needs some care, because the register may already hold the wanted value, and then a missing write would go unnoticed. Before selecting bank `n`, I put `topBank - n` into the register. Since 5 is odd, the two numbers always differ. Today only `SymSetBkNo(5)` is followed by a check of the register. With the new loop, bank 3 starts from a register that holds 2 and must end with 3 in the register, 3 from `SymGetBkNo` and no `ex_sfrread` call. `putBank` also empties the cache, so the absence of a driver read shows that the selection itself filled it.

The failed selections move to their own test, which first selects bank 5. The call while the program runs is refused with 0x0300, and the forced write error gives 0x2002. The present lines then check only the bank that `SymGetBkNo` reports. I also check the register byte, because the forced answer is given before the fake driver does anything else, so 5 must still be there.

The program counter table keeps bank 2 and gains the addresses at the edges of the window: 0x7FFF stays as it is, 0x8000 becomes 0x28000 and 0xBFFF becomes 0x2BFFF. A second test keeps the counter at 0x9000 and changes the bank. Under the present lines the only banked result is 0x29000. The new test expects 0x9000 for bank 0, 0x39000 for bank 3 and 0x59000 for bank 5. Both the counter and the bank are invalidated in each pass, since both are cached.

The port tests share a record and an output, so they get a fixture, `BankPortTest`, derived from `BankTest`. Its `TearDown` calls `SymBkReset` before ending the session. Once the tests are separate, some of them finish with ports still set, and whether a new session clears that list is something I prefer not to rely on. The check that the list starts empty stays in the first port test and runs before that test sets anything.

A list of two ports that succeeds is new. Today the record with bits 1 and 2 of P0 is passed only with a forced write error, which gives 0x2002 and a count of 1. Without the forced error the same record must be accepted, read back in order and counted as 2. Setting the one-port record afterwards must bring the count back to 1, because a set replaces the list and does not extend it. I do not check the byte of P0 for two ports, since the effect of one bit write on its neighbours is a question about the register write, not about the list.

The refusal test must first set a valid port, otherwise there would be nothing to keep. It now also checks that bit 3 survives, because another record for P0 would leave the same name. The driver error test starts from the same valid port and then expects a single entry with bit 1. That tells the failed first port apart from the old one, which the count alone cannot do, since it is 1 in both cases.

None of this touches the kernel, and the expected values follow from rules that the existing checks already state. The main thing to review is that each new test builds the state it used to inherit. That means the accepted step before the window check, bank 5 before the failed selections, and a stored port before the refusal, the driver error and the first clearing call.

@@ -12,7 +12,14 @@
 // counts and run control.
 class BankTest : public SfrSessionTest {
   protected:
+    static constexpr uint32_t topBank = 5;
     void SetUp() override { start("fake_ocd.so"); }
+    // Puts a bank into the BANK register and empties the cache: a bank already cached could
+    // answer otherwise, and the new register byte would not be read.
+    void putBank(uint8_t bank) {
+        sfrs()[0xFFF3] = bank;
+        regInvalidate(0x40);
+    }
 };
 
 TEST_F(BankTest, BankedAddressesInsideAndOutsideTheWindow) {
@@ -33,6 +40,18 @@
         EXPECT_EQ(SymIsInBkArea(c.addr), c.banked) << std::hex << c.addr;
 }
 
+TEST_F(BankTest, EveryBankHasItsStartAndEnd) {
+    for (uint32_t bank = 0; bank <= topBank; ++bank) {
+        const uint32_t base = bank << 16;
+        // The last bank is filled up to 0x9FFF, the others fill the window.
+        const uint32_t end = base + (bank == topBank ? 0x9FFF : 0xBFFF);
+        EXPECT_EQ(SymIsInBkArea(base + 0x7FFF), -1) << "below bank " << bank;
+        EXPECT_EQ(SymIsInBkArea(base + 0x8000), 0) << "start of bank " << bank;
+        EXPECT_EQ(SymIsInBkArea(end), 0) << "end of bank " << bank;
+        EXPECT_EQ(SymIsInBkArea(end + 1), -1) << "past bank " << bank;
+    }
+}
+
 TEST_F(BankTest, ConversionsBetweenBankAndLinearAddress) {
     struct ToLinear {
         uint32_t addr, bank;
@@ -70,7 +89,7 @@
     }
 }
 
-TEST_F(BankTest, BankAreaChecksAndWindow) {
+TEST_F(BankTest, BankAreaArgumentsAreChecked) {
     // The step must be a multiple of 0x10000 and not 0; 0x810000 is such a multiple yet is
     // refused, while 0x800000 passes. The last address must be above the first, so equal ends
     // fail, and must fit in 16 bits.
@@ -86,32 +105,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SymSetBkArea(c.first, c.last, c.step), c.rc) << std::hex << c.first << " " << c.step;
-
+}
+
+TEST_F(BankTest, WindowOfTheSampleChip) {
+    // Another step is accepted first, for the check of the distance below.
+    ASSERT_EQ(SymSetBkArea(0x8000, 0xBFFF, 0x800000), 0);
     uint32_t first = 0, last = 0, dist = 0, end = 0;
     uint8_t lastBank = 0;
     // The sample chip's internal ROM (0-0xBFFF) spans the window.
     ASSERT_EQ(SymGetBkArea(&first, &last, &dist, &lastBank, &end), 0);
     EXPECT_EQ(first, 0x8000u);
     EXPECT_EQ(last, 0xBFFFu);
-    // Still 0x10000, although the loop above had 0x800000 accepted: the accepted call does not
-    // change what is reported here.
+    // Still 0x10000, although 0x800000 was accepted above: the accepted call does not change what
+    // is reported here.
     EXPECT_EQ(dist, 0x10000u);
     EXPECT_EQ(lastBank, 5);
     EXPECT_EQ(end, 0x9FFFu);
-    // An internal ROM that ends below the window end: no window.
-    devSetIromArea(true, 0, 0xBFFE);
-    EXPECT_EQ(SymGetBkArea(&first, &last, &dist, &lastBank, &end), 0xB334);
+}
+
+TEST_F(BankTest, NoWindowWhenTheInternalRomEndsBelowIt) {
+    uint32_t first = 0, last = 0, dist = 0, end = 0;
+    uint8_t lastBank = 0;
     // A ROM ending just before the window gets the same answer as one that misses only its last
     // byte.
-    devSetIromArea(true, 0, 0x7FFF);
-    EXPECT_EQ(SymGetBkArea(&first, &last, &dist, &lastBank, &end), 0xB334);
+    for (uint32_t romEnd : {0xBFFEu, 0x7FFFu}) {
+        devSetIromArea(true, 0, romEnd);
+        EXPECT_EQ(SymGetBkArea(&first, &last, &dist, &lastBank, &end), 0xB334)
+            << std::hex << romEnd;
+    }
+    // The chip's own ROM end again: the window is back.
+    devSetIromArea(true, 0, 0xBFFF);
+    EXPECT_EQ(SymGetBkArea(&first, &last, &dist, &lastBank, &end), 0);
 }
 
 TEST_F(BankTest, CurrentBankFromTheCacheOrTheBankRegister) {
-    sfrs()[0xFFF3] = 3;
-    // Without this a bank already cached could answer, and the new register byte would not be
-    // read.
-    regInvalidate(0x40);
+    putBank(3);
     fake->clear();
     uint16_t bank = 9;
     ASSERT_EQ(SymGetBkNoFromIE(&bank), 0);
@@ -124,12 +152,15 @@
     // Entry 1024 holds the bank that the driver read has just filled in.
     ASSERT_EQ(RegGetCache(1024, &cached), 0);
     EXPECT_EQ(cached, 3u);
-
+}
+
+TEST_F(BankTest, CurrentBankThatCannotBeRead) {
     // With the cache emptied and the program running there is no source for the bank, so the call
     // fails and overwrites the 9 with 0.
-    regInvalidate(0x40);
+    putBank(3);
     run();
-    bank = 9;
+    uint16_t bank = 9;
+    uint32_t cached = 0;
     EXPECT_EQ(SymGetBkNoFromIE(&bank), 0x0300);
     EXPECT_EQ(bank, 0);
     stop();
@@ -138,22 +169,38 @@
     fake->answer("ex_sfrread", 0x0400, 1);
     EXPECT_EQ(SymGetBkNoFromIE(&bank), 0x2222) << "the SFR read's error";
     EXPECT_NE(RegGetCache(1024, &cached), 0);
-}
-
-TEST_F(BankTest, SelectingABank) {
+    // The driver answers again, and so does the call.
+    ASSERT_EQ(SymGetBkNoFromIE(&bank), 0);
+    EXPECT_EQ(bank, 3);
+}
+
+TEST_F(BankTest, BanksOutOfRangeAreNotSelected) {
     fake->clear();
     EXPECT_EQ(SymSetBkNo(256), 0xB333);
     EXPECT_EQ(SymSetBkNo(-1), 0xB333);
     EXPECT_EQ(SymSetBkNo(6), 0xB333) << "beyond the last bank";
     EXPECT_EQ(count("ex_sfrwrite"), 0);
-    ASSERT_EQ(SymSetBkNo(5), 0) << "the last bank";
-    EXPECT_EQ(sfrs()[0xFFF3], 5);
-    fake->clear();
+}
+
+TEST_F(BankTest, EveryBankCanBeSelected) {
+    for (uint16_t n = 0; n <= topBank; ++n) {
+        // The register starts with another bank: 5 is odd, so n and 5 - n always differ.
+        putBank(uint8_t(topBank - n));
+        ASSERT_EQ(SymSetBkNo(n), 0) << "bank " << n;
+        EXPECT_EQ(sfrs()[0xFFF3], n);
+        fake->clear();
+        uint16_t bank = 9;
+        ASSERT_EQ(SymGetBkNo(&bank), 0) << "bank " << n;
+        EXPECT_EQ(bank, n);
+        // A successful selection fills the cache itself, so asking for the bank costs no driver
+        // read.
+        EXPECT_EQ(count("ex_sfrread"), 0) << "bank " << n;
+    }
+}
+
+TEST_F(BankTest, FailedSelectionKeepsTheBank) {
+    ASSERT_EQ(SymSetBkNo(5), 0);
     uint16_t bank = 0;
-    ASSERT_EQ(SymGetBkNo(&bank), 0);
-    EXPECT_EQ(bank, 5);
-    // A successful selection fills the cache itself, so asking for the bank costs no driver read.
-    EXPECT_EQ(count("ex_sfrread"), 0);
     run();
     EXPECT_EQ(SymSetBkNo(1), 0x0300);
     stop();
@@ -161,14 +208,15 @@
     EXPECT_EQ(SymSetBkNo(1), 0x2002);
     ASSERT_EQ(SymGetBkNo(&bank), 0);
     EXPECT_EQ(bank, 5) << "a failed write keeps the cached bank";
+    EXPECT_EQ(sfrs()[0xFFF3], 5) << "and the register";
 }
 
 TEST_F(BankTest, BankedProgramCounter) {
-    sfrs()[0xFFF3] = 2;
-    regInvalidate(0x40);
+    putBank(2);
     struct Case {
         uint32_t pc, banked;
-    } cases[] = {{0x9000, 0x29000}, {0x1234, 0x1234}, {0xC000, 0xC000}};
+    } cases[] = {{0x9000, 0x29000}, {0x1234, 0x1234},  {0xC000, 0xC000},
+                 {0x7FFF, 0x7FFF},  {0x8000, 0x28000}, {0xBFFF, 0x2BFFF}};
     for (const Case& c : cases) {
         // The program counter is cached as well, so it is dropped before each new value; the bank
         // stays 2 throughout and is dropped once. For 0x9000 the result is 2 * 0x10000 + 0x9000 =
@@ -181,13 +229,33 @@
     }
 }
 
-TEST_F(BankTest, BankPortsAreCheckedStoredAndWritten) {
+TEST_F(BankTest, BankedProgramCounterFollowsTheBank) {
+    fake->regs()[512] = 0x9000;
+    for (uint32_t bank = 0; bank <= topBank; ++bank) {
+        putBank(uint8_t(bank));
+        regInvalidate(0x02);
+        uint32_t pc = 0;
+        ASSERT_EQ(SymGetBankedPc(&pc), 0u) << "bank " << bank;
+        EXPECT_EQ(pc, (bank << 16) + 0x9000) << "bank " << bank;
+    }
+}
+
+// The bank ports: a valid record to set and one to read into. No test leaves ports to the next.
+class BankPortTest : public BankTest {
+  protected:
+    char p0[3] = "p0";
+    // One port, bit 3 of P0, which gives the 0x08 (1 << 3) expected below.
+    SymBkPortRec in{1, {p0}, {3}};
     SymBkPortRec out{};
+    void TearDown() override {
+        SymBkReset();
+        BankTest::TearDown();
+    }
+};
+
+TEST_F(BankPortTest, PortIsStoredAndWritten) {
     EXPECT_EQ(SymGetBkPt(&out), 0xB332);
     EXPECT_EQ(SymGetBKbitnum(), 0u);
-    char p0[] = "p0";
-    // One port, bit 3 of P0, which gives the 0x08 (1 << 3) expected below.
-    SymBkPortRec in{1, {p0}, {3}};
     fake->clear();
     ASSERT_EQ(SymSetBkPt(&in), 0);
     EXPECT_EQ(count("ex_sfrwrite"), 2) << "the bit written to 0, then to 1";
@@ -197,7 +265,24 @@
     EXPECT_STREQ(out.names[0], "P0");
     EXPECT_EQ(out.bits[0], 3);
     EXPECT_EQ(SymGetBKbitnum(), 1u);
-
+}
+
+TEST_F(BankPortTest, TwoPortsKeepTheirOrder) {
+    SymBkPortRec two{2, {p0, p0}, {1, 2}};
+    ASSERT_EQ(SymSetBkPt(&two), 0);
+    ASSERT_EQ(SymGetBkPt(&out), 0);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_STREQ(out.names[1], "P0");
+    EXPECT_EQ(out.bits[0], 1);
+    EXPECT_EQ(out.bits[1], 2);
+    EXPECT_EQ(SymGetBKbitnum(), 2u);
+    // The next set replaces the list, it does not extend it.
+    ASSERT_EQ(SymSetBkPt(&in), 0);
+    EXPECT_EQ(SymGetBKbitnum(), 1u);
+}
+
+TEST_F(BankPortTest, RefusedPortsChangeNothing) {
+    ASSERT_EQ(SymSetBkPt(&in), 0);
     char pp0[] = "PP0", x0[] = "X0", b0[] = "b0", empty[] = "";
     char seven[] = "P012345", eight[] = "P0123456", longer[] = "P0ABCDEFGHIJKLMNOP";
     // Count, bit number and the form of the name each have their own error code; a name of
@@ -221,14 +306,23 @@
     EXPECT_EQ(count("ex_sfrwrite"), 0) << "refused before any write";
     ASSERT_EQ(SymGetBkPt(&out), 0);
     EXPECT_STREQ(out.names[0], "P0") << "a refused set keeps the ports";
-
+    EXPECT_EQ(out.bits[0], 3);
+}
+
+TEST_F(BankPortTest, FailedWriteEndsTheList) {
+    ASSERT_EQ(SymSetBkPt(&in), 0);
     // A driver error comes after the checks, so unlike a refused record it does change the stored
     // ports: the list stops at the first of the two.
     fake->answer("ex_sfrwrite", 0x0300, 1);
     SymBkPortRec two{2, {p0, p0}, {1, 2}};
     EXPECT_EQ(SymSetBkPt(&two), 0x2002);
     EXPECT_EQ(SymGetBKbitnum(), 1u) << "the port whose write failed is kept, no later one";
-
+    ASSERT_EQ(SymGetBkPt(&out), 0);
+    EXPECT_EQ(out.bits[0], 1) << "the new port, not the one set before";
+}
+
+TEST_F(BankPortTest, ResetsClearThePorts) {
+    ASSERT_EQ(SymSetBkPt(&in), 0);
     SymBkReset();
     EXPECT_EQ(SymGetBkPt(&out), 0xB332);
     // The ports are set again before each way of clearing them, otherwise the next check would
